The frame compressor tests feed entries only in random slices shorter than 20000 bytes. No large entry is ever handed over in a single call, and slices that fall exactly on or right next to the internal piece and block sizes turn up only by luck. Callers are promised that slices of any size give the same frame, and off-by-one mistakes would hide at exactly those sizes. Please cover one large entry fed whole, byte by byte, and at sizes around both limits, requiring identical frame files. The existing comparison with the writer's container must keep its checks.

The present loop creates a `FrameCompressor` for each entry except `metadata.json` and draws every slice from `rng() % 20000`, cut to whatever is left of the entry. After `finish()` it compares the returned length with the size of the file. That is a good general mix, but the sizes are whatever the generator yields, so the test cannot say which boundaries it has actually reached.

The header promises that bytes may arrive in pieces of any size, and that the frame is built from 8192-byte pieces counted from the start of the entry. Internally, then, `update` probably keeps an unfinished piece between calls and compresses it once it is full. The risky moments are a slice that fills the piece exactly, one that stops a byte short, one that runs a byte over, and one that spans many pieces. Random sizes below 20000 reach the first three only by chance, and they limit the fourth to a few pieces per call.

Take an entry of 201608 bytes, which is three 65536-byte blocks plus 5000 bytes. Under the present drawing the largest slice is 19999 bytes, so such an entry needs at least 11 calls, and no call can complete more than three 8192-byte pieces. Fed whole, the same entry arrives in one call that has to complete 24 pieces and keep a 5000-byte tail. With a fixed size of 8192 it takes 25 calls, where each of the first 24 ends exactly on a piece boundary and the last one carries the tail.

I want a second test that uses the whole-entry frame as the reference and requires the same file for slices of 1, 8191, 8192, 8193, 65536 and 65537 bytes. The single-byte case drives the buffering hardest, with 201608 calls. The sizes one below and one above 8192 make the slice boundary drift against the piece boundary, so the fill level differs from call to call. Of the two larger sizes, 65536 ends exactly on the LZ4 block boundaries and 65537 drifts against them.

The entry should hold both kinds of content that the helpers offer. I use `sparse_bitmap` for the three blocks, because compressible data makes the output sensitive to how the input is grouped, and `random_bytes` for the tail, because it hardly compresses. The tail also keeps the entry from ending on a piece boundary, so `finish()` has a partial piece to flush whichever slice size was used.

One alternative is to add more size patterns to the existing loop. That would multiply the containers being written and blur what a failure means, since a mismatch there could come from the writer as easily as from the slicing. Comparing frame files directly isolates the compressor. Both tests need the same create, update and finish sequence, so I move it into a helper that takes a callable giving the next slice size. The random test passes its generator and the new test passes a constant.

The helper returns the `std::expected` from `finish()`, or the first error from `create` or `update`. Using `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would carry on. By returning the error, the caller can assert once and stop, and the message can include the error text. The three separate success checks therefore become one that still fails if any step fails. The generator is captured by reference, so its state carries over from one entry to the next and the random slices stay the ones drawn today.

For the new comparison I use `EXPECT_TRUE` on string equality with the slice size in the message, because printing two large binary strings would bury the one fact that matters. The test should also pin that the length returned for each slicing equals the length of the reference frame, so that a wrong count is caught even when the file is right. The helper relies on `std::min`, `std::function`, `std::expected` and `std::span`, so I include their headers directly instead of depending on what other headers bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <functional>
 #include <map>
 #include <random>
+#include <span>
 
 #include "container_test_support.hpp"
 #include "zorvane_container/container_writer.hpp"
@@ -12,6 +16,22 @@
 namespace {
 
 using namespace zorvane::testing;
+
+// Compresses `bytes` into `frame_path`, each update as long as `next_size` says (cut to what is
+// left); returns the length that finish() gives, or the first error.
+std::expected<std::uint64_t, engine::RuntimeError> compress_in_pieces(
+    const fs::path& frame_path, const std::string& bytes,
+    const std::function<std::size_t()>& next_size) {
+  auto compressor = FrameCompressor::create(frame_path);
+  if (!compressor) return std::unexpected(compressor.error());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min<std::size_t>(next_size(), bytes.size() - at);
+    auto fed = compressor->update(std::as_bytes(std::span(bytes.data() + at, size)));
+    if (!fed) return std::unexpected(fed.error());
+    at += size;
+  }
+  return compressor->finish();
+}
 
 // Entries around the piece (8192) and block (65536) sizes, sparse and random, each fed to a
 // FrameCompressor in pieces of random sizes: the container made from these ready frames is
@@ -35,17 +55,11 @@
     names.push_back(name);
     write_file(dir / name, bytes);
     if (name == "metadata.json") continue;  // compressed by the writer, as in a job
-    auto compressor = FrameCompressor::create(dir / (name + ".lz4"));
-    ASSERT_TRUE(compressor.has_value());
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t size = std::min<std::size_t>(rng() % 20000, bytes.size() - at);
-      ASSERT_TRUE(compressor->update(std::as_bytes(std::span(bytes.data() + at, size))));
-      at += size;
-    }
-    auto length = compressor->finish();
-    ASSERT_TRUE(length.has_value());
-    EXPECT_EQ(*length, fs::file_size(dir / (name + ".lz4")));
-    ready.emplace(name, dir / (name + ".lz4"));
+    const fs::path frame = dir / (name + ".lz4");
+    const auto length = compress_in_pieces(frame, bytes, [&rng] { return rng() % 20000; });
+    ASSERT_TRUE(length.has_value()) << name << ": " << length.error().text;
+    EXPECT_EQ(*length, fs::file_size(frame));
+    ready.emplace(name, frame);
   }
   ASSERT_TRUE(ContainerWriter().write(dir.path(), names, dir / "written.zv"));
   ASSERT_TRUE(ContainerWriter().write(dir.path(), names, dir / "ready.zv", ready));
@@ -67,5 +81,23 @@
   }
 }
 
+// The frame follows from the entry's bytes, not from how they are cut up: the whole entry in one
+// update, single bytes, and sizes around the piece (8192) and block (65536) sizes give one file.
+TEST(FrameCompressor, UpdateSizesDoNotChangeTheFrame) {
+  TempDir dir;
+  // Three blocks and a tail that ends inside a piece.
+  const std::string bytes = sparse_bitmap(3 * 65536, 8) + random_bytes(5000, 9);
+  const auto whole = compress_in_pieces(dir / "whole.lz4", bytes, [&] { return bytes.size(); });
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  const std::string frame = read_file(dir / "whole.lz4");
+  EXPECT_EQ(*whole, frame.size());
+  for (const std::size_t size : {1u, 8191u, 8192u, 8193u, 65536u, 65537u}) {
+    const auto length = compress_in_pieces(dir / "cut.lz4", bytes, [size] { return size; });
+    ASSERT_TRUE(length.has_value()) << "updates of " << size << ": " << length.error().text;
+    EXPECT_EQ(*length, *whole) << "updates of " << size;
+    EXPECT_TRUE(read_file(dir / "cut.lz4") == frame) << "updates of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
